The drawing toolkit's tests say too little about where things land. The right-anchored text test tries one text length, the from-top test looks at the lowest inked row alone, and the millimetre paste test reads two pixels. Text in the wrong column or a stretched picture could pass. I want the tests to pin the area covered: right-anchored text of two lengths, text moved by millimetres or pixels, two texts on one canvas, the size of a pasted picture, and a pasted photo whose white ground lets the base show. Toolkit behaviour must stay as it is.

The text tests draw onto a white pixmap, convert it to a QImage and search for pixels with qGray below 128. The right-anchor test keeps the leftmost and rightmost inked columns, while the from-top test keeps the lowest inked row. Both contain the same nested loop and the same darkness threshold, but each discards the information that the other one keeps.

That leaves real gaps. In the from-top test the x position is 2.0 mm, yet nothing in the test looks at a column. If the text landed 50 pixels too far right, but still on the 100-pixel canvas, bottom would still be about 31 and the test would pass. The top of the glyph is not checked either, so a stray mark above the text would go unnoticed.

The paste test has a similar weakness. It reads pixel (96, 48), which must be red, and pixel (95, 47), which must be white. Suppose the 2 × 2 dot were stretched to 4 × 4 at the same corner: both reads would give the same colours, and the test would pass although the dot covers four times its proper area.

What I need in all of these tests is the smallest rectangle around the dark pixels. I put that into a helper, inkBounds, in the anonymous namespace. It uses the threshold that the two loops already use, so the existing text checks keep their meaning. It starts from a null QRect and unites it with a one-pixel rectangle for each dark pixel, and uniting with a null rectangle simply yields the other one.

A canvas without ink therefore gives a null rectangle. Each text test asserts that its reference rectangle is not null before comparing anything with it. Without that assertion, a helper that draws nothing could be compared against an equally meaningless rectangle. A second small helper, whiteCanvas, creates the filled pixmap, because several of the new cases need more than one canvas.

For right-anchored text, the current case draws "1234" at 30.0 mm. At 96 dots per inch the anchor is about 113.4 px, so the expected middle is about 104.4 px with a tolerance of 2.5. An offset that happened to be right for that one width would pass. I run the same check for "12345678" too. Tools declares getTextPixelWidth as half the bounding width plus nine pixels, so the middle should stay nine pixels left of the anchor for a wider text as well.

In the from-top test I keep the check on the lowest row, with its value of 12 + 20 - 1 and tolerance of 1. I add that the top of the ink is at row 20 or below. The text starts at 0 mm with a 20-pixel delta, and a glyph from a 12-pixel font whose baseline is 12 pixels further down should not reach above row 20. Together the two checks confine the ink to the band where it belongs.

For columns I compare two drawings instead of predicting an absolute left edge. An absolute edge depends on the side bearing of the first glyph, and so on the font that is installed. Drawing the same text 12.7 mm further right has to move the whole rectangle by exactly 48 pixels, whatever the glyph looks like. If a helper took the millimetre value as pixels, the ink would move by about 13 pixels, and the comparison would fail.

Tools declares four text helpers with an identical parameter list: from top, from bottom, identity code from bottom, and from bottom right. One table of function pointers can therefore cover them all, and the pointer type selects the seven-parameter overload of drawStringInPixmapFromTop. SCOPED_TRACE names the helper that fails. The ink positions of these four are probably not compared anywhere else, although that still has to be checked.

The starting positions need some care. With x at 20.0 mm the pixel position is about 75.59, and with 32.7 mm it is about 123.59. Both have the same fractional part, well away from a whole or half pixel, so glyph rounding should go the same way in both drawings. That is why I can ask for equality and not for a tolerance. A position such as 12.7 mm would fall on pixel 48, where a tiny floating-point difference could matter to truncation.

The vertical case follows the same idea for the overload with yDeltaInPixel. Moving from 2.0 to 14.7 mm must lower the rectangle by 48 pixels, and changing the delta from 0 to 20 must lower it by 20. This separates the two units, which the current single drawing at 0 mm cannot do. I do not assert a vertical movement for the bottom-anchored helpers, because their names alone do not settle which edge the distance is measured from.

Card faces probably consist of several texts drawn onto one pixmap, so I also want to know that a later text leaves an earlier one in place. I draw "H" at 2.0 mm and "8" at 27.4 mm, each on its own canvas and then both on a shared one. The rectangle on the shared canvas must equal the union of the two single rectangles. If the second call cleared the canvas, only the rectangle of "8" would remain.

For the paste, the existing two pixel reads stay and the rectangle is added: it must be QRect(96, 48, 2, 2). Red has a qGray value of 87, so it counts as dark under the shared threshold. With the imagined 4 × 4 dot, the present checks still pass, while the new comparison sees a width and height of 4 and fails.

The last case joins photo clearing and pasting. A white 4 × 4 photo with black pixels at (1, 1) and (2, 2) is cleared and pasted at (0, 0) onto a light blue base. The base colour has to survive at two of the photo's corners, and the dark area has to be QRect(1, 1, 2, 2). I paste at the origin because that point is the same in millimetres and in pixels. None of this needs a change in the toolkit, and the only extra include is QRect.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "card_fonts.h"
 #include <pelorin/makecardimg.h>
@@ -21,6 +22,25 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+QPixmap whiteCanvas(int width, int height)
+{
+    QPixmap canvas(width, height);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Smallest rectangle around the pixels darker than mid-gray; a null one when there are none.
+QRect inkBounds(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -73,43 +93,33 @@
 
 TEST(ToolkitText, BottomRightAnchorPutsTheMiddleNineLeftOfThePoint)
 {
-    QPixmap canvas(200, 60);
-    canvas.fill(Qt::white);
-    Tools::drawStringInPixmapFromBottomRight(canvas, QStringLiteral("1234"), Qt::black,
-                                             CardFonts::fieldFamily(), 9, 30.0, 10.0);
-    const QImage image = canvas.toImage();
-    // left starts past the last column and right at -1, so any dark pixel moves both. If nothing
-    // was drawn, right stays -1 and the assertion below stops the test.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    ASSERT_GE(right, 0);
-    // 30 mm is about 113.4 px, so the middle of the inked columns should sit near 104.4 px. The
-    // 2.5 px tolerance absorbs glyph side bearings.
+    // 30 mm is about 113.4 px, so the middle of the inked columns should sit near 104.4 px, however
+    // long the text is. The 2.5 px tolerance absorbs glyph side bearings.
     const qreal anchor = 30.0 * 96.0 / 25.4;
-    EXPECT_NEAR((left + right) / 2.0, anchor - 9, 2.5);
+    const QStringList texts({"1234", "12345678"});
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        QPixmap canvas = whiteCanvas(200, 60);
+        Tools::drawStringInPixmapFromBottomRight(canvas, text, Qt::black,
+                                                 CardFonts::fieldFamily(), 9, 30.0, 10.0);
+        const QRect ink = inkBounds(canvas);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, anchor - 9, 2.5);
+    }
 }
 
 TEST(ToolkitText, FromTopPutsTheBaselineOneFontHeightBelow)
 {
     // A full-height glyph drawn from the top at y = 0 mm ends near 12 px (9 pt).
-    QPixmap canvas(100, 60);
-    canvas.fill(Qt::white);
+    QPixmap canvas = whiteCanvas(100, 60);
     Tools::drawStringInPixmapFromTop(canvas, QStringLiteral("H"), Qt::black,
                                      CardFonts::fieldFamily(), 9, 2.0, 0.0, 20.0);
-    const QImage image = canvas.toImage();
-    // Rows are scanned top to bottom, so bottom ends as the lowest row holding ink.
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bottom = y;
+    const QRect ink = inkBounds(canvas);
+    ASSERT_FALSE(ink.isNull());
     // 31 is the 12 px font height plus the 20 passed last, minus one because rows count from zero.
-    EXPECT_NEAR(bottom, 12 + 20 - 1, 1);
+    EXPECT_NEAR(ink.bottom(), 12 + 20 - 1, 1);
+    // The glyph is no taller than its font, so it stays below the 20 rows skipped at the top.
+    EXPECT_GE(ink.top(), 20);
 }
 
 TEST(ToolkitText, DrawingOnANullPixmapDoesNothing)
@@ -119,6 +129,65 @@
     EXPECT_TRUE(Tools::drawStringInPixmapFromBottom(none, QStringLiteral("x"), Qt::black,
                                                     CardFonts::fieldFamily(), 9, 1.0, 1.0));
     EXPECT_TRUE(none.isNull());
+}
+
+TEST(ToolkitText, MillimetresMoveTheInkAlongTheRow)
+{
+    struct Helper {
+        const char* name;
+        bool (*draw)(QPixmap&, QString, QColor, QString, int, qreal, qreal);
+    };
+    const Helper helpers[] = {
+        {"FromTop", &Tools::drawStringInPixmapFromTop},
+        {"FromBottom", &Tools::drawStringInPixmapFromBottom},
+        {"IDCodeFromBottom", &Tools::drawIDCodeStringInPixmapFromBottom},
+        {"FromBottomRight", &Tools::drawStringInPixmapFromBottomRight},
+    };
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        QPixmap start = whiteCanvas(240, 60);
+        helper.draw(start, QStringLiteral("1234"), Qt::black, CardFonts::fieldFamily(), 9, 20.0,
+                    10.0);
+        QPixmap moved = whiteCanvas(240, 60);
+        helper.draw(moved, QStringLiteral("1234"), Qt::black, CardFonts::fieldFamily(), 9, 32.7,
+                    10.0);
+        const QRect ink = inkBounds(start);
+        ASSERT_FALSE(ink.isNull());
+        // 12.7 mm are 48 px. Both positions share the fraction .59, so the glyphs round alike.
+        EXPECT_EQ(inkBounds(moved), ink.translated(48, 0));
+    }
+}
+
+TEST(ToolkitText, FromTopMovesDownByMillimetresAndByPixels)
+{
+    const auto inkAt = [](qreal yInMM, qreal yDeltaInPixel) {
+        QPixmap canvas = whiteCanvas(100, 120);
+        Tools::drawStringInPixmapFromTop(canvas, QStringLiteral("H"), Qt::black,
+                                         CardFonts::fieldFamily(), 9, 2.0, yInMM, yDeltaInPixel);
+        return inkBounds(canvas);
+    };
+    const QRect ink = inkAt(2.0, 0.0);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(inkAt(14.7, 0.0), ink.translated(0, 48));
+    EXPECT_EQ(inkAt(2.0, 20.0), ink.translated(0, 20));
+}
+
+TEST(ToolkitText, ALaterTextLeavesTheEarlierOneInPlace)
+{
+    const auto draw = [](QPixmap& canvas, const QString& text, qreal xInMM) {
+        Tools::drawStringInPixmapFromTop(canvas, text, Qt::black, CardFonts::fieldFamily(), 9,
+                                         xInMM, 2.0);
+    };
+    QPixmap first = whiteCanvas(200, 60);
+    draw(first, "H", 2.0);
+    QPixmap second = whiteCanvas(200, 60);
+    draw(second, "8", 27.4);
+    ASSERT_FALSE(inkBounds(first).isNull());
+    ASSERT_FALSE(inkBounds(second).isNull());
+    QPixmap both = whiteCanvas(200, 60);
+    draw(both, "H", 2.0);
+    draw(both, "8", 27.4);
+    EXPECT_EQ(inkBounds(both), inkBounds(first).united(inkBounds(second)));
 }
 
 TEST(ToolkitWrap, WidthUnitWrapOfTheAddressCases)
@@ -213,9 +282,29 @@
     const QImage image = base.toImage();
     EXPECT_EQ(image.pixel(96, 48), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(95, 47), qRgb(255, 255, 255));
+    // The dot keeps its 2 × 2 size, and no other pixel of the base turns dark.
+    EXPECT_EQ(inkBounds(base), QRect(96, 48, 2, 2));
     QPixmap none;
     // A null sub-pixmap makes the paste return false.
     EXPECT_FALSE(Tools::drawSubPixmap(base, none, 0, 0));
+}
+
+TEST(ToolkitPhoto, BaseShowsThroughTheWhiteGroundOfAPastedPhoto)
+{
+    const QRgb ground = qRgb(200, 220, 240);
+    QPixmap base(6, 6);
+    base.fill(QColor(ground));
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    photo.setPixel(1, 1, qRgb(0, 0, 0));
+    photo.setPixel(2, 2, qRgb(0, 0, 0));
+    QPixmap cleared = Tools::convertHeadImgCNBgToTransparent(QPixmap::fromImage(photo));
+    EXPECT_TRUE(Tools::drawSubPixmap(base, cleared, 0, 0));
+    // Two white corners of the photo show the base, while its dark pixels cover it.
+    const QImage image = base.toImage();
+    EXPECT_EQ(image.pixel(0, 0), ground);
+    EXPECT_EQ(image.pixel(3, 3), ground);
+    EXPECT_EQ(inkBounds(base), QRect(1, 1, 2, 2));
 }
 
 TEST(ToolkitFiles, LoadingMeasuringAndEncoding)
